The refusal checks of the population reports are weaker than they look. They assert that printing returned an empty list, but a report that does print gives the same empty list when no items are asked for. A cycle missing from the list silently becomes no choice, so the failure points at the wrong cause. When the last grade print yields no document, the test reads one anyway. Make a refusal distinguishable from a print, report an unknown cycle as such, and name the form and cycle when a refusal check fails. The figures and messages expected today stay the same.

The print helper serves two opposite purposes. Some tests call it to get the figures of a report that must come out, and others call it to provoke a refusal, which they then read through expectError. It answers both with a QStringList, where an empty list is meant to stand for "no single document".

That meaning does not hold for the refusals. Each of them passes an empty items list, so the loop that fills the result adds nothing even when exactly one document reached the preview. EXPECT_TRUE(print(...).isEmpty()) is therefore true whether the form refuses or prints. The comment in the helper already admits this and sends the reader to expectError for the real check.

expectError does catch a wrong print, but in an unhelpful order. It first asserts that there is exactly one message and looks at previews.docs only in its last line. A form that prints instead of refusing normally shows no message, so the ASSERT ends the helper before the preview is examined. The test fails, yet the failure only says that 0 messages differ from 1.

Take the drops report with P, which must refuse because 2024-2025 has no drops. Suppose the form stopped refusing and printed a page. Under the present lines print returns an empty list, the isEmpty check passes, and the only failure is the message count, 0 against 1, at a line that all the refusals share. With the new lines the empty-preview check fails first, and the trace carries the form's object name and the cycle 2025-2026.

The second weakness is the choice of the cycle. The helper passes the result of findText straight to setCurrentIndex. For a text that the list does not hold, findText gives -1, and setCurrentIndex(-1) takes the current choice away. The form is then asked to print without a cycle, which is a different case from the one the test names.

Suppose a test asks the drops report for 2024-25 instead of 2024-2025. Today the index becomes -1, the button is pressed, and the form probably answers "Selecciona un Ciclo Escolar". The test then complains that this text is not "No existen ciclos anteriores al seleccionado.", which looks like a fault in the report. With the new lines the failure says that the list does not offer 2024-25, and the button is not pressed at all.

The third weakness is at the end of the grade checks. The print with the typed text ABC is compared with EXPECT_EQ, which lets the test go on after a mismatch. The next line reads previews.docs[0] to check the orientation. If that print produced no document, the line indexes an empty container, which is undefined behaviour and may take the whole test program down instead of reporting one failure.

I separate the shared part from the two expectations. A helper named press clears the recorders, picks the cycle, presses the button and checks that the queries are closed. print builds on it for a report that has to come out, and expectRefusal builds on it for one that must not. Each calling line then states which outcome it wants, and no return value has to carry two meanings.

A smaller remedy would be to give every refusal some item names, so that a print returned a non-empty list. That would keep the double meaning and leave the next refusal free to repeat the mistake. Returning an optional list would separate the two outcomes, but each refusal would still need two statements that have to stay together, because expectError reads what the print just before it left behind. One call that presses and checks removes that dependency.

print now also records a failure of its own when there is not exactly one document. It gives the number of documents and the messages the form showed. Today a figure case that is unexpectedly refused only shows an empty list against the expected figures, and the refusal text that explains it is lost. I use ADD_FAILURE and not an ASSERT, because print returns a value and because the cases that follow in a table should still run.

I do not make print insist that no message was shown. It is probably true of all these reports, but it is a new demand on the forms and not needed to tell a print from a refusal. The recorded messages only appear in the text of a failure.

The empty cycle keeps its meaning in both helpers: the list stays as it stands. The cases with nothing chosen, with the grade prompt still showing and with the typed text ABC depend on it, so the lookup by text must be skipped for them. ABC in particular is not an entry of the list, and it has to go through setEditText as it does now.

In expectRefusal the check for an empty preview comes before the ASSERT on the message count, so both facts are reported when a form prints silently. The text, title and Error icon are compared exactly as before. The ASSERT still leaves only the helper, which is right here, since the following refusals press again with cleared recorders. For the orientation I put an ASSERT on the document count in front of the read; it is the last check of that test, so stopping there skips nothing else.

These tests have to keep passing with the reports as they are. The cycles they pick are the three that the fixture inserts, so the new lookup check should hold for each of them, and every refusal keeps its expected text and title. The comment at the top of the fixtures describes print as the way to both outcomes, so it has to describe the two helpers instead.

@@ -15,11 +15,12 @@
 namespace {
 
 // Compares the figures printed by the population reports with students inserted under known
-// cycles, statuses, kinds and grades. The reports that ask for a cycle go through print(), which
-// picks it, presses the button and returns the named items as "name=value" texts; a refusal is
-// read afterwards from the message the same call left. S is the cycle selected in most cases and P
-// the one before it, which the comparing reports look up by themselves. The formatting of
-// percentages is tested apart, without a form.
+// cycles, statuses, kinds and grades. The reports that ask for a cycle go through one of two
+// helpers, which pick it and press the button: print() is for a report that has to come out and
+// returns the named items as "name=value" texts, expectRefusal() is for one that must not and
+// checks the message shown in its place. S is the cycle selected in most cases and P the one
+// before it, which the comparing reports look up by themselves. The formatting of percentages is
+// tested apart, without a form.
 const QString S = QStringLiteral("2026-2027"), P = QStringLiteral("2025-2026");
 
 // Offers the cycle lists three entries. The oldest, 2024-2025, has no cycle before it, which one
@@ -31,40 +32,75 @@
         ReportScreen::SetUp();
         cycles(QStringLiteral("('2024-2025'), ('2025-2026'), ('2026-2027')"));
     }
-    // Picks a cycle by its text and prints; the figures of `items` on the
-    // single document, joined "name=value".
-    template <class Form> QStringList print(Form* f, const QString& cycle, const QStringList& items)
-    {
-        // Clearing both recorders makes whatever they hold after the call the result of this print
-        // alone; expectError() relies on that.
+    // The messages of the last press as "title: text", for the text of a failure.
+    std::string messageTexts() const
+    {
+        QStringList out;
+        for (const auto& m : msgs.messages) out << m.title + QStringLiteral(": ") + m.text;
+        if (out.isEmpty()) return "none";
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Picks a cycle by its text and presses the button; what came of it is in
+    // `previews` and `msgs`. False, with nothing pressed and the failure
+    // recorded, when the list does not offer the cycle.
+    template <class Form> bool press(Form* f, const QString& cycle)
+    {
+        // Clearing both recorders makes whatever they hold after the call the result of this press
+        // alone; print() and expectRefusal() rely on that.
         previews.docs.clear();
         msgs.clear();
         // An empty `cycle` leaves the list as it stands, which serves for printing with nothing
         // chosen or with a text typed by hand.
-        if (!cycle.isEmpty()) f->cmbCiclo->setCurrentIndex(f->cmbCiclo->findText(cycle));
+        if (!cycle.isEmpty()) {
+            // An unknown text gives -1, and choosing -1 would take the choice away: the form would
+            // be tested without a cycle instead of with this one.
+            const int at = f->cmbCiclo->findText(cycle);
+            if (at < 0) {
+                ADD_FAILURE() << f->objectName().toStdString() << " does not offer the cycle " << cycle.toStdString();
+                return false;
+            }
+            f->cmbCiclo->setCurrentIndex(at);
+        }
         f->btnImprimirClick();
         // Checked after refusals too, so an early return in a form must also leave the shared
         // queries closed.
         EXPECT_TRUE(queriesClosed());
-        // An empty list stands for "no single document". Called with no items it is empty after a
-        // successful print as well, so the refusal tests also need expectError(), which checks
-        // that nothing was previewed.
-        if (previews.docs.size() != 1) return {};
+        return true;
+    }
+    // Prints a report that has to come out; the figures of `items` on the
+    // single document, joined "name=value".
+    template <class Form> QStringList print(Form* f, const QString& cycle, const QStringList& items)
+    {
+        if (!press(f, cycle)) return {};
+        // Recorded here, where the messages can still tell why the report did not come out. It does
+        // not end the test, so a caller that goes on to read the document checks for it first.
+        if (previews.docs.size() != 1) {
+            ADD_FAILURE() << f->objectName().toStdString() << " previewed " << previews.docs.size()
+                          << " documents instead of 1; messages: " << messageTexts();
+            return {};
+        }
         QStringList out;
         // When several elements share a name, their texts are joined with a blank and a repeated
         // figure shows up as a mismatch.
         for (const QString& it : items) out << it + u'=' + previews.docs[0].texts(it).join(u' ');
         return out;
     }
-    void expectError(const QString& text, const QString& title)
-    {
-        // Needs a print() just before it, as it expects exactly one message. A failed ASSERT
-        // leaves this helper, not the calling test.
-        ASSERT_EQ(msgs.messages.size(), 1u);
+    // Presses for a report that must not come out: nothing is previewed and
+    // one error box says why.
+    template <class Form>
+    void expectRefusal(Form* f, const QString& cycle, const QString& text, const QString& title)
+    {
+        // The checks below are shared by every refusal; the trace tells which one failed.
+        SCOPED_TRACE(f->objectName().toStdString() + ", cycle \"" + cycle.toStdString() + "\"");
+        if (!press(f, cycle)) return;
+        // Before the count of messages, whose ASSERT would hide it: a form that prints instead of
+        // refusing shows no message either.
+        EXPECT_TRUE(previews.docs.empty()) << "printed instead of refused";
+        // A failed ASSERT leaves this helper, not the calling test.
+        ASSERT_EQ(msgs.messages.size(), 1u) << "messages: " << messageTexts();
         EXPECT_EQ(msgs.messages[0].text, text);
         EXPECT_EQ(msgs.messages[0].title, title);
         EXPECT_EQ(msgs.messages[0].icon, ui::Icon::Error);
-        EXPECT_TRUE(previews.docs.empty());
     }
 };
 
@@ -226,39 +262,38 @@
 
     Tf_bajas_intra_interciclos* drops = open(f_bajas_intra_interciclos);
     // Nothing has been chosen since the form opened, so this is the refusal for a missing cycle.
-    EXPECT_TRUE(print(drops, QString(), {}).isEmpty());
-    expectError(QStringLiteral("Selecciona un Ciclo Escolar"), QStringLiteral("Reporte Bajas Intra-Interciclos"));
-    EXPECT_TRUE(print(drops, QStringLiteral("2024-2025"), {}).isEmpty());
-    expectError(QStringLiteral("No existen ciclos anteriores al seleccionado."),
-                QStringLiteral("Reporte Bajas Intra-Interciclos"));
-    // P has two drops, but the cycle before it has none, and this report refuses when a count is
-    // 0.
-    EXPECT_TRUE(print(drops, P, {}).isEmpty()); // no drop in 2024-2025
-    expectError(QStringLiteral("Algunos de los datos estan en 0."), QStringLiteral("Atención"));
+    expectRefusal(drops, QString(), QStringLiteral("Selecciona un Ciclo Escolar"),
+                  QStringLiteral("Reporte Bajas Intra-Interciclos"));
+    expectRefusal(drops, QStringLiteral("2024-2025"), QStringLiteral("No existen ciclos anteriores al seleccionado."),
+                  QStringLiteral("Reporte Bajas Intra-Interciclos"));
+    // P has two drops, but the cycle before it, 2024-2025, has none, and this report refuses when
+    // a count is 0.
+    expectRefusal(drops, P, QStringLiteral("Algunos de los datos estan en 0."), QStringLiteral("Atención"));
 
     Tf_reporte_porcentaje_desercion* dropouts = open(f_reporte_porcentaje_desercion);
-    EXPECT_TRUE(print(dropouts, QStringLiteral("2024-2025"), {}).isEmpty());
-    expectError(QStringLiteral("No existen ciclos anteriores al seleccionado."),
-                QStringLiteral("Reporte Porcentaje Desercion "));
+    expectRefusal(dropouts, QStringLiteral("2024-2025"),
+                  QStringLiteral("No existen ciclos anteriores al seleccionado."),
+                  QStringLiteral("Reporte Porcentaje Desercion "));
     // Unlike the drops report, this one still prints when its divisor is 0 and shows "N/D" in
     // place of the percentage.
     EXPECT_EQ(print(dropouts, S, {"pctDesercion"}), QStringList{"pctDesercion=N/D"});
 
     Tf_reporte_comparativo_inscripciones* enrolments = open(f_reporte_comparativo_inscripciones);
-    EXPECT_TRUE(print(enrolments, QString(), {}).isEmpty());
-    expectError(QStringLiteral("Selecciona un Ciclo Escolar"),
-                QStringLiteral("Reporte Comparativo Inscripcion Intra-Interciclos"));
+    expectRefusal(enrolments, QString(), QStringLiteral("Selecciona un Ciclo Escolar"),
+                  QStringLiteral("Reporte Comparativo Inscripcion Intra-Interciclos"));
 
     Tf_reporte_por_grado* grade = open(f_reporte_por_grado);
     // This list opens on a prompt instead of a cycle. Printing with the prompt still showing is
     // refused, with a text of its own.
     EXPECT_EQ(grade->cmbCiclo->currentText(), QStringLiteral("SELECCIONA UN CICLO ESCOLAR"));
-    EXPECT_TRUE(print(grade, QString(), {}).isEmpty());
-    expectError(QStringLiteral("Seleccione un ciclo escolar !"), QStringLiteral("Reportes por población por grado"));
+    expectRefusal(grade, QString(), QStringLiteral("Seleccione un ciclo escolar !"),
+                  QStringLiteral("Reportes por población por grado"));
     // A typed text that is no known cycle passes the check for the prompt, and the report comes
     // out with zeros instead of a refusal.
     grade->cmbCiclo->setEditText(QStringLiteral("ABC"));
     EXPECT_EQ(print(grade, QString(), {"primeroKinder", "total"}), (QStringList{"primeroKinder=0", "total=0"}));
+    // Without a document there is no page to look at.
+    ASSERT_EQ(previews.docs.size(), 1u);
     EXPECT_EQ(previews.docs[0].page(0).orientation, QPageLayout::Landscape);
 }
 
